The sheet field tests leave several rules of the title block unpinned. A date with day and month swapped can pass, three of the six table keys are not checked, and nothing says which keys may name a field in a file. Sharpen the tests so they check that the date is really today's, the order of the table, and a field set to an empty value. They should also pin the longest name a placeholder may have, filled fields taking precedence over the scale, sheet number, format and file name, and the allowed keys. Existing expectations must keep holding.

The weakest check is the one on the date. TodayIsDayMonthYear compares todayText() with the shape "00/00/0000" and nothing else that identifies a day. The comment above it says this is deliberate, so that the result does not depend on the day the test runs. That independence is worth keeping, but it costs too much: a function that returned a fixed date would pass, and so would many dates written month first.

A concrete case shows the gap. On 5 March 2024 the right text is "05/03/2024". If todayText() gave "03/05/2024", its length would still be 10, every digit and slash would be in place, and the two bounds in the test would accept it, because both the first character and the fourth are '0'. The present lines pass on that wrong text. When the text is compared with the real local date, "03/05/2024" matches nothing and the test fails.

The file already includes ctime, so the standard library can supply the expected date through std::localtime and std::strftime with "%d/%m/%Y". The risk is midnight: a date read just before todayText() runs may belong to the previous day. I therefore read the clock before and after the call and accept a match with either reading. A retry loop would also work, but two readings are simpler and need no explanation beyond one comment. The shape loop stays, since it describes a malformed text more precisely than a failed comparison does.

The same weakness appears at the end of ExpandsPlaceholders, where a page with an empty FECHA field is expanded and only the size of the result is checked, as 10. Any ten characters satisfy that. I keep the size check and compare the expansion with the same two clock readings. Comparing it with todayText() would be shorter, but the two would then share any mistake, and midnight would still need care. A small local function that both tests call avoids writing the strftime code twice.

In TableAndPairs, the full pairs at indexes 0 and 4 are checked, plus the key at index 5. The keys at indexes 1 to 3 are free to change places unnoticed. The properties panel lists the fields in table order, so a swap would be visible to the user. I compare all six keys with a list in the order TITULO, PROYECTO, AUTOR, CENTRO, LAMINA, FECHA. That loop takes over the single check on index 5, and the size assertion above it keeps the indexing safe. I leave the labels of the other entries alone rather than guess their exact wording.

The block on repeated keys covers writing a new value and appending a new key, but not writing an empty value. That case matters because a user can clear a field in the panel. The declared behaviour is that the first pair keeps its place and takes the new value, so after TITULO is set to "" the list still has four entries, index 1 holds TITULO with an empty value, and reading TITULO gives an empty text. The second entry, "Otra", must neither change nor show through. An implementation that erased the pair would shift the list and make "Otra" the title, and these lines would catch it.

The placeholder length has a boundary that the table of cases steps around. A name of 22 characters vanishes and one of 24 stays as plain text, but 23 is not tried. The documented rule is that the closing brace lies less than 24 bytes after the opening one. With 22 characters the distance is 23, so it is a placeholder; with 23 characters the distance is exactly 24, so "{12345678901234567890123}" comes out unchanged. An off-by-one in that comparison would pass the present cases and fail the new one. The comment under the table states these lengths, so it has to mention 23 as well.

Precedence deserves a test of its own. The rule is that a filled field replaces the generated value, and an empty one does not. I build one page with sheet 3 of 4, a file name and a scale text, then fill ESCALA, LAMINA, FORMATO and ARCHIVO. The text "{ESCALA}|{LAMINA}|{FORMATO}|{ARCHIVO}" must give "varias|E-03|A3 apaisado|plano final". With the same four values cleared, it must give "1:50, 1:20|3/4|A3|obra.fendro". Running both halves on one page shows that only the field values make the difference.

That page also suits one more case: LAMINA given twice, empty first and "E-03" second. The first pair with a key wins, so the expansion falls back to the generated "3/4". An implementation that searched for the first non-empty entry would give "E-03", and expansion would then disagree with what sheetFieldValue reads. I put these checks in a separate test rather than adding more pages to the existing table, because they are sequential changes to one page and read better in order.

Finally, isSheetFieldKey decides which keys the writers put into attribute names and the readers accept, so a mistake there probably loses a user's field when a project is saved. The accepted examples cover both ends of the letter and digit ranges, the underscore alone and a single digit. The refused ones include the empty key, lower case, an accented capital, a space, a hyphen and a quote. They also include '@', '[', '/' and ':', which sit immediately outside the two ranges in ASCII and catch a bound that is off by one. The six table keys go through the same function in the table loop, since a standard field that could not be saved would make no sense.

None of this needs a change outside the tests, because every expectation follows from the declared rules of the functions. The opening comment of the file lists what the tests cover, so it gains a sentence on the keys allowed in files. The comment on the date test must change too, since it says that only the shape is checked. Failure messages print the date or the key, so that a failing case inside a loop can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the texts of a sheet's title block. Fields are an ordered list of key and value pairs,
  * read and written by exact key. Expansion replaces each name in braces with the page's field or
  * with a value worked out from the page, such as its scale, number or paper format. The date is
- * today's when its field is empty.
+ * today's when its field is empty. A key may name a field in a file only when it is made of the
+ * capitals A to Z, digits and underscores.
  */
 #include "sheets/sheet_fields.h"
 
@@ -10,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Today's local date as the C library writes it, to compare the program's with.
+std::string clockDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%d/%m/%Y", std::localtime(&now));
+    return text;
+}
+
+}  // namespace
+
 TEST(SheetFields, TableAndPairs) {
     const auto& table = sheetFieldTable();
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[0], (std::pair<std::string, std::string>{"TITULO", "Título"}));
     EXPECT_EQ(table[4], (std::pair<std::string, std::string>{"LAMINA", "Lámina"}));
-    EXPECT_EQ(table[5].first, "FECHA");
+    // The order is the one the properties panel shows, and every key may go to a file.
+    const char* const keys[] = {"TITULO", "PROYECTO", "AUTOR", "CENTRO", "LAMINA", "FECHA"};
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].first, keys[i]);
+        EXPECT_TRUE(isSheetFieldKey(table[i].first)) << table[i].first;
+    }
 
     // With a repeated key, both reading and writing take the first entry and leave the second
     // alone; a new key goes to the end.
@@ -28,11 +46,21 @@
     setSheetField(f, "CENTRO", "IES");
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[3], (std::pair<std::string, std::string>{"CENTRO", "IES"}));
+
+    // An emptied field keeps its place, so the second entry does not show through.
+    setSheetField(f, "TITULO", "");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"TITULO", ""}));
+    EXPECT_EQ(f[2].second, "Otra");
+    EXPECT_EQ(sheetFieldValue(f, "TITULO"), "");
 }
 
-// Only the shape is checked, so the result does not depend on the day the test runs.
+// The clock is read before and after, so the test also passes when it runs over midnight.
 TEST(SheetFields, TodayIsDayMonthYear) {
+    const std::string before = clockDate();
     std::string t = todayText();
+    const std::string after = clockDate();
+    EXPECT_TRUE(t == before || t == after) << t;
     // dd/mm/yyyy: two digits, a slash, two digits, a slash, four digits.
     const std::string shape = "00/00/0000";
     ASSERT_EQ(t.size(), shape.size()) << t;
@@ -90,13 +118,45 @@
         {named, "{123456789012345678901234}", "{123456789012345678901234}"},
         {named, "{1234567890123456789012}x", "x"},
         {named, "{FECHA}", "1/1/2000"},
+        {named, "{12345678901234567890123}", "{12345678901234567890123}"},
     };
     // A name ends at the first closing brace, so {{TITULO}} looks up "{TITULO", finds nothing and
-    // leaves the last brace. An unknown name of 22 characters vanishes, while one of 24 stays as
-    // plain text, as does a brace never closed.
+    // leaves the last brace. An unknown name of 22 characters vanishes, while one of 23 or 24
+    // stays as plain text, as does a brace never closed.
     for (const auto& c : cases) EXPECT_EQ(expandSheetFields(c.page, c.text), c.out) << c.text;
 
     PageInfo emptyDate = page;
     emptyDate.fields = {{"FECHA", ""}};
-    EXPECT_EQ(expandSheetFields(emptyDate, "{FECHA}").size(), 10u);
+    const std::string before = clockDate();
+    const std::string date = expandSheetFields(emptyDate, "{FECHA}");
+    const std::string after = clockDate();
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_TRUE(date == before || date == after) << date;
 }
+
+// A filled field goes before the value worked out from the page.
+TEST(SheetFields, FilledFieldsReplaceGeneratedValues) {
+    PageInfo page;
+    page.number = 3;
+    page.count = 4;
+    page.fileName = "obra.fendro";
+    page.scaleText = "1:50, 1:20";
+    page.fields = {{"ESCALA", "varias"}, {"LAMINA", "E-03"}, {"FORMATO", "A3 apaisado"}, {"ARCHIVO", "plano final"}};
+    const std::string text = "{ESCALA}|{LAMINA}|{FORMATO}|{ARCHIVO}";
+    EXPECT_EQ(expandSheetFields(page, text), "varias|E-03|A3 apaisado|plano final");
+
+    // Once emptied, the same fields give way to the generated values.
+    for (auto& field : page.fields) field.second.clear();
+    EXPECT_EQ(expandSheetFields(page, text), "1:50, 1:20|3/4|A3|obra.fendro");
+
+    // The first entry of a repeated key counts, even when it is empty.
+    page.fields = {{"LAMINA", ""}, {"LAMINA", "E-03"}};
+    EXPECT_EQ(expandSheetFields(page, "{LAMINA}"), "3/4");
+}
+
+// The refused keys include the characters just outside A to Z and 0 to 9.
+TEST(SheetFields, KeysAllowedInFiles) {
+    for (const char* key : {"TITULO", "PLANO_2", "AZ09", "_", "7"}) EXPECT_TRUE(isSheetFieldKey(key)) << key;
+    for (const char* key : {"", "titulo", "TÍTULO", "DOS PALABRAS", "A-1", "A\"B", "@", "[", "/", ":"})
+        EXPECT_FALSE(isSheetFieldKey(key)) << key;
+}
